The code that makes new files repeats itself. The same exclusive create call is written out for the backup copy, the replacement file, the kept contents and a created file. The rule for which folder flush errors are tolerated appears three times, and the last three of those writers each remove their unfinished file by hand on their failure paths. A new early return can easily leave a stray file behind. Please state each of these rules once, so that an abandoned file is cleaned up without every path having to remember it. Results, errors, file modes and the order of steps must stay as they are.

Four places create a file that must not exist yet: `Backup::make`, `replaceThroughNewFile`, `keepContents` and `createFile`. Each spells out `::openat` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. Only the mode differs: it is 0666 in `createFile` and 0600 in the other three. These flags are what guarantees that an existing item is never opened or followed, so four copies are four chances for them to drift apart.

The folder flush has the same problem. `Backup::make`, `replaceThroughNewFile` and `createFile` all call `::fsync` on the folder and ignore `EBADF` and `EINVAL`. Nothing beside those conditions says why these two errors are harmless. `EBADF` is what a descriptor opened with `O_PATH` gives, and `EINVAL` is what a file system gives when it cannot flush a folder. One function with one comment can say that.

The cleanup is the most fragile part. `replaceThroughNewFile` calls `::unlinkat` on `temporary` in three places: before the fallback to `writeInPlace`, before returning `changedOnDisk`, and in the `catch (...)` block. `keepContents` and `createFile` each have a `catch (...)` that unlinks and rethrows. The catch blocks cover exceptions only, so whoever adds a return inside the `try` has to remember the unlink as well.

The remedy that fits is an object that owns the unfinished file. I call it `NewFile`: it creates the file in an open folder and removes it in its destructor, unless `keep()` was called once the file was complete or had taken its final name. Exceptions and early returns then share one path, and the `try` blocks in these three functions are no longer needed.

I consider a smaller step, a helper that only wraps the `::unlinkat` call. It would shorten the lines but leave the decision of when to call it spread over the same five places, and that decision is the part that can go wrong. I also consider letting `Staged` own the file. `keepContents` has no `StagingWatch` and uses a name built from the target, so it would still need its own cleanup.

`Backup` keeps its own handling. In `make`, a `PosixError` is caught, `remove()` is called and the errno is returned rather than thrown, and the copy has to stay in place after `make` has succeeded. Its life is tied to a record as well as to a file, so I give it only the shared create call and the shared folder flush. That is why the create call is a separate function, `openNewFile`, and not buried in the class.

Ownership must begin only when the create call has succeeded. If the name is taken, `O_EXCL` makes the call fail with `EEXIST`, and the item under that name belongs to somebody else. `NewFile` therefore sets `m_owned` from the descriptor, and `remove()` does nothing when it is false. Today the same safety comes from the `if (!made)` checks standing before the `try` blocks.

These `if (!made)` checks read `errno` directly or through `throwPosixError`, so the constructor must not disturb it. Members are initialised in declaration order, so I put the name before the descriptor. The string copy, which may allocate, is then finished before `::openat` runs, and only a bool is set afterwards. The same order means that nothing can throw between creating the file and owning it.

The order of destruction matters too. In `replaceThroughNewFile` and `createFile`, `staged` is declared before `made`, so `made` goes first and the file is unlinked before the watch hears that the hidden name is finished with. That matches the comment on `Staged`, which says that the item has been renamed or removed by then. `NewFile` only borrows the folder descriptor, which is safe because in `createFile` and `keepContents` the descriptor's owner is declared before `made` and outlives it.

One removal has to stay explicit. When `prepareReplacement` returns false, the temporary file is unlinked before `writeInPlace` starts, not after it. Leaving that to the destructor would keep the hidden name in the folder during the whole in-place write. So `NewFile` has a public `remove()`, which this branch calls first. It unlinks the name and leaves the descriptor open until the function returns, just as happens now, and clearing `m_owned` means that the destructor does not unlink a second time.

Take `createFile` on a target that already exists. Today the bytes are written and flushed under the hidden name, `renameWithoutReplacing` throws with `EEXIST`, which is errno 17, the catch block unlinks the hidden file, and the exception goes on. With `NewFile` the same exception passes through the function, the destructor unlinks the same name, and the caller still receives errno 17. Archive extraction relies on `createFile`, and its tests expect exactly that error.

Now take a save where another program touches the file while the replacement is being written, so that `untouched(before, now)` is false. Today the branch unlinks `temporary` and returns `changedOnDisk`. With the new code the branch is a plain return of `changedOnDisk`, and the destructor removes the file on the way out. When nothing has changed, the rename succeeds, `keep()` is called, and the folder flush follows. If that flush throws, nothing is unlinked, which also holds today because the flush stands after the `try` block.

`keepContents` flushes its folder with the strict `flush(into.get(), folder)`, which treats any error as a failure. It would be tempting to use the tolerant version there as well, but that would let `EBADF` and `EINVAL` pass where they stop the work now, so I leave it strict. `keep()` comes only after both flushes, so a failure in either still removes the partial file, as the current catch block does.

Since behaviour should not change, the existing tests for text documents and archive tools are the first check. Useful things for a test to pin down are that a refused `createFile` leaves no hidden file in the folder, that the watch's `done` runs only once the hidden file has gone, and that a save ending in `changedOnDisk` leaves only the other program's file. The fallback to an in-place write is harder to provoke, because it probably needs a volume that refuses the owner or an attribute, so there I rely on the explicit `remove()` being easy to read.

@@ -83,6 +83,54 @@
         throwPosixError(shown);
 }
 
+// Makes `name` in the open folder, only if nothing has that name yet. No
+// descriptor when that fails: errno then says why.
+FileDescriptor openNewFile(int folder, const std::string &name, mode_t mode)
+{
+    return FileDescriptor(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Makes the names in a folder durable, where that can be done: one open only as
+// a path (EBADF) or on a volume that flushes no folders (EINVAL) is no failure.
+void flushFolder(int folder, const Path &shown)
+{
+    if (::fsync(folder) != 0 && errno != EBADF && errno != EINVAL)
+        throwPosixError(shown);
+}
+
+// A file being made in an open folder, which must outlive this: removed when
+// this goes, unless kept. One that could not be made (see errno) removes nothing.
+class NewFile {
+public:
+    NewFile(int folder, const std::string &name, mode_t mode)
+        : m_folder(folder), m_name(name), m_file(openNewFile(folder, name, mode)), m_owned(bool(m_file))
+    {
+    }
+    ~NewFile() { remove(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    explicit operator bool() const { return bool(m_file); }
+    int get() const { return m_file.get(); }
+
+    // The file is whole, or has taken its final name.
+    void keep() { m_owned = false; }
+
+    void remove()
+    {
+        if (m_owned)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        m_owned = false;
+    }
+
+private:
+    const int m_folder;
+    const std::string m_name;
+    const FileDescriptor m_file; // after the name: nothing may disturb errno once it is opened
+    bool m_owned;
+};
+
 // A hidden name next to `target`, told to the watch before anything is made
 // under it and again when this goes: by then the item has been renamed or
 // removed, or was never made. A killed process leaves it in the journal.
@@ -161,8 +209,7 @@
         m_path = folderPath / m_name;
         if (m_watch.adding)
             m_watch.adding(m_path, target);
-        const FileDescriptor copy(
-            ::openat(folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const FileDescriptor copy = openNewFile(folder, m_name, 0600);
         if (!copy) {
             const int error = errno;
             if (m_watch.done)
@@ -174,8 +221,7 @@
             writeAll(copy.get(), old, 0, m_path);
             flush(copy.get(), m_path);
             // Its name must survive a power cut as surely as its bytes.
-            if (::fsync(folder) != 0 && errno != EBADF && errno != EINVAL)
-                throwPosixError(m_path);
+            flushFolder(folder, m_path);
         } catch (const PosixError &error) {
             remove();
             return error.code().value();
@@ -287,37 +333,29 @@
 {
     const Staged staged(shown, watch);
     const std::string temporary = staged.name();
-    const FileDescriptor made(
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    NewFile made(folder, temporary, 0600);
     if (!made) {
         if (errno == EACCES || errno == EPERM || errno == EROFS)
             return writeInPlace(folder, name, before, old, bytes, ContentsWrite::inPlaceFolderClosed, shown,
                                 backups);
         throwPosixError(shown);
     }
-    try {
-        if (!prepareReplacement(folder, name, temporary, made.get(), before, bytes, shown)) {
-            ::unlinkat(folder, temporary.c_str(), 0);
-            return writeInPlace(folder, name, before, old, bytes, ContentsWrite::inPlaceMetadata, shown,
-                                backups);
-        }
-        // The last look before the old file goes: what changed while the new one was written is kept.
-        struct stat now {};
-        if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-            throwPosixError(shown);
-        if (!untouched(before, now)) {
-            ::unlinkat(folder, temporary.c_str(), 0);
-            return ContentsWrite::changedOnDisk;
-        }
-        if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-            throwPosixError(shown);
-    } catch (...) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw;
-    }
+    if (!prepareReplacement(folder, name, temporary, made.get(), before, bytes, shown)) {
+        made.remove(); // before the file itself is written, not after
+        return writeInPlace(folder, name, before, old, bytes, ContentsWrite::inPlaceMetadata, shown,
+                            backups);
+    }
+    // The last look before the old file goes: what changed while the new one was written is kept.
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        throwPosixError(shown);
+    if (!untouched(before, now))
+        return ContentsWrite::changedOnDisk;
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        throwPosixError(shown);
+    made.keep();
     // The rename itself is durable once the folder is flushed.
-    if (::fsync(folder) != 0 && errno != EBADF && errno != EINVAL)
-        throwPosixError(shown);
+    flushFolder(folder, shown);
     return ContentsWrite::replaced;
 }
 
@@ -343,29 +381,24 @@
     if (name.starts_with('.'))
         name = "_" + name;
     const Path kept = folder / name;
-    const FileDescriptor made(
-        ::openat(into.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    NewFile made(into.get(), name, 0600);
     if (!made)
         throwPosixError(kept);
-    try {
-        std::string chunk(writeChunk, '\0');
-        for (off_t offset = 0;;) {
-            const ssize_t count = ::pread(file, chunk.data(), chunk.size(), offset);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                throwPosixError(target);
-            if (count == 0)
-                break;
-            writeAll(made.get(), std::string_view(chunk.data(), std::size_t(count)), offset, kept);
-            offset += count;
-        }
-        flush(made.get(), kept);
-        flush(into.get(), folder);
-    } catch (...) {
-        ::unlinkat(into.get(), name.c_str(), 0);
-        throw;
-    }
+    std::string chunk(writeChunk, '\0');
+    for (off_t offset = 0;;) {
+        const ssize_t count = ::pread(file, chunk.data(), chunk.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throwPosixError(target);
+        if (count == 0)
+            break;
+        writeAll(made.get(), std::string_view(chunk.data(), std::size_t(count)), offset, kept);
+        offset += count;
+    }
+    flush(made.get(), kept);
+    flush(into.get(), folder);
+    made.keep();
     return kept;
 }
 
@@ -498,20 +531,14 @@
     const FileDescriptor folder = openFolder(file.parent_path());
     const Staged staged(file, watch);
     const std::string temporary = staged.name();
-    const FileDescriptor made(::openat(folder.get(), temporary.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    NewFile made(folder.get(), temporary, 0666);
     if (!made)
         throwPosixError(file);
-    try {
-        writeAll(made.get(), bytes, 0, file);
-        flush(made.get(), file);
-        renameWithoutReplacing(folder.get(), temporary, folder.get(), file.filename().string(), file);
-    } catch (...) {
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        throw;
-    }
-    if (::fsync(folder.get()) != 0 && errno != EBADF && errno != EINVAL)
-        throwPosixError(file);
+    writeAll(made.get(), bytes, 0, file);
+    flush(made.get(), file);
+    renameWithoutReplacing(folder.get(), temporary, folder.get(), file.filename().string(), file);
+    made.keep();
+    flushFolder(folder.get(), file);
 }
 
 } // namespace quillorn
